When SHIP creates a new branch and the commit then fails, for example because a commit hook rejects it, the repository stays on that branch although nothing was shipped. A failed commit should leave the user where they started: on the earlier branch, or on the same detached commit, with the new branch gone and the index put back. If HEAD has moved by the time the step fails, the index and the branch must be left alone. The failed step should say so, and also say when the new branch could not be undone.

When the plan has `new_branch` set, `execute_ship_plan` runs `git switch -c` before it saves the index and before it calls `commit_selected`. If `commit_selected` fails, the code calls `restore_index` and returns a failed commit step. The index is put back, but the switch is not. HEAD stays on a branch that exists only because of a ship that did not happen.

This matters for more than tidiness. A rejected commit is an ordinary event, because the repository's own hooks run on a ship. The user reads the hook's complaint and does not expect to have changed branch, so the next commit made in a terminal lands on the wrong one. The shown plan's hash covers `new_branch`, and a plan rebuilt while the new branch is already checked out probably has that field false. Pressing the button again with the same plan would then be refused as a changed repository, although the user changed nothing.

Take a repository on `main` at commit a1 and a plan with `new_branch` true and `branch` equal to `ship/fix`, where the pre-commit hook exits with 1. Under the present lines HEAD ends as `refs/heads/ship/fix`, `ship/fix` exists at a1, and the index is back at its saved tree. Under the new lines the index is restored in the same way, then HEAD returns to `main` and `ship/fix` is deleted. The step's detail is the same text in both cases.

To go back I need to know where HEAD was, so I read it just before the switch. I ask for the full symbolic ref and strip `refs/heads/` myself. The short form that git prints can become `heads/main` when a tag is also called `main`, and that is not a name to hand to `git switch`. On a detached HEAD `symbolic-ref -q` fails, `branch_of_head` gives an empty string, and the way back is `switch --detach` to `plan.head`.

Both branches name `plan.head` at that moment, so switching between them changes neither the index nor the files in the work tree. That is why the order can be `restore_index` first and the branch second: the restored index survives the switch. I considered pointing HEAD back with `symbolic-ref`, which never touches the index. But if something moved the earlier branch in the meantime, that would silently pair the work tree with a commit it does not belong to, whereas `git switch` checks this and refuses when it would lose changes.

For the deletion I use `branch -d` and not `-D`. The branch was just created by our own `switch -c`, which fails if the name is already taken, so it cannot be a branch the user had before. Once HEAD is back at the same commit, the lowercase form accepts the deletion. If a commit has reached the new branch after all, `-d` refuses instead of dropping it.

There is a second fault in the same failure path. A failure from `commit_selected` does not prove that no commit was made. The commit runs under a time limit, and git runs the post-commit hook after it has written the commit. A hook that hangs there gets git stopped and reported as a failure while HEAD already names the new commit. With `plan.head` at a1 and HEAD now at b2, the present lines read the tree from before the commit back into the index. The index then shows the changes of b2 as staged for undoing, and the next plain `git commit` would revert them.

So the undo first asks `head_sha` where HEAD is and compares that with `plan.head`. If they differ, it restores nothing and stays on the branch, since going back would also hide the fresh commit. In the example the index stays as git left it for b2, and the detail gains a sentence saying that HEAD moved and that the index and the branch were left as they are. If `head_sha` itself fails, I go on with the restore as today, because there is no sign of a commit to protect.

I also considered treating a moved HEAD as a success and carrying on to the record and the push. I decide against it: a hook was cut short, or a hook moved HEAD itself, and neither is something to publish without the user looking. The step remains failed, as it is now, and only its aftermath and its text change.

Going back can fail too, for instance when the earlier branch is checked out in another worktree. That should not replace the reason the commit failed, which is what the user has to act on. `undo_commit` therefore returns only what is to be added to the detail: an empty string when everything was put back, otherwise a further line with the branch name and git's reason. The caller appends it to `c.error()`, so the common case keeps exactly its present wording.

Little else has to change. `restore_index` keeps its signature and behaviour, since it is declared in the header and may be called elsewhere. The git identity check already stands before the switch, so that failure leaves no branch behind and needs no undo. A failing `switch -c` still returns directly, because there is nothing to go back from. When `plan.new_branch` is false, `undo_commit` stops after the index, which matches today's result as long as HEAD has not moved.

Tests should use a failing pre-commit hook with a new branch and check that HEAD is on the original branch, that the new branch is gone, and that a file staged beforehand is still staged. Running the same shown plan again once the hook is removed should then go through. A second case starts from a detached HEAD and expects it to be detached at the same commit afterwards. A third needs no waiting for the time limit: a commit-msg hook can move HEAD with `update-ref` and then exit with 1, and the test expects the new branch to be still checked out, the index untouched by the undo and the extra sentence in the detail.

@@ -43,6 +43,15 @@
   r.error = detail;
   r.steps.push_back({std::move(name), "failed", std::move(detail)});
   return r;
+}
+
+// The branch HEAD is on, without "refs/heads/"; empty when HEAD is detached. Read from the full
+// ref: git's short form of a branch that shares its name with a tag is not a branch name.
+std::string branch_of_head(const std::string& git, const fs::path& folder) {
+  const std::string heads = "refs/heads/";
+  auto ref = git_run(git, folder, {"symbolic-ref", "-q", "HEAD"});
+  if (!ref || !ref->starts_with(heads)) return {};
+  return ref->substr(heads.size());
 }
 
 // The plan rebuilt under the lock of its repository, which `held` keeps from then on (`lock`
@@ -73,6 +82,36 @@
   return build_ship_plan_at(progs, db, req, *root, &staged_before);
 }
 
+// Leaves the branch this ship made for `before` (the detached plan.head when empty) and deletes
+// it. Both name the same commit, so the switch keeps the index and the files as they are; -d
+// refuses to delete a branch that has got a commit of its own after all.
+Status drop_new_branch(const std::string& git, const fs::path& root, const Plan& plan, const std::string& before) {
+  const std::vector<std::string> back = before.empty()
+                                            ? std::vector<std::string>{"switch", "-q", "--detach", plan.head}
+                                            : std::vector<std::string>{"switch", "-q", before};
+  if (auto sw = git_run(git, root, back); !sw) return std::move(sw).take_error();
+  if (auto del = git_run(git, root, {"branch", "-q", "-d", plan.branch}); !del) return std::move(del).take_error();
+  return {};
+}
+
+// Puts the repository back after a failed commit: the index, then the branch HEAD was on. Gives
+// what the step's detail has to add, empty when everything was put back.
+// A failure does not prove that no commit was made: git may be stopped at its time limit in a
+// post-commit hook. With HEAD moved, the old index would stage the undoing of that commit, so
+// nothing is touched then.
+std::string undo_commit(const std::string& git, const fs::path& root, const Plan& plan,
+                        const std::optional<std::string>& tree, const std::vector<std::string>& staged_before,
+                        const std::string& before) {
+  const auto now = head_sha(git, root);
+  if (now && *now != plan.head)
+    return "\nHEAD moved before the commit step failed, so the index and the branch were left as they are.";
+  restore_index(git, root, tree, staged_before, plan.files);
+  if (!plan.new_branch) return {};
+  if (auto dropped = drop_new_branch(git, root, plan, before); !dropped)
+    return "\nThe new branch " + plan.branch + " could not be undone: " + dropped.error();
+  return {};
+}
+
 // The plan's push of `commit`, skipped when its record says it went through. A refusal is kept
 // with the commit's record: the next SHIP of this run shows it and offers the push again,
 // whoever closed the dialog. False when the push failed, which the step then says.
@@ -200,9 +239,12 @@
     // you are") come after a failed commit; asked first, the step says what to set.
     if (!git_run(git, root, {"var", "GIT_AUTHOR_IDENT"}))
       return step_failed(result, "commit", std::string(kNoGitIdentity));
-    if (plan.new_branch)
+    std::string before;  // the branch to go back to if the commit fails; empty when HEAD is detached
+    if (plan.new_branch) {
+      before = branch_of_head(git, root);
       if (auto sw = git_run(git, root, {"switch", "-c", plan.branch}); !sw)
         return step_failed(result, "commit", sw.error());
+    }
     // The index is saved to be read back if the commit fails. The rebuilt plan has just listed
     // what is staged: with nothing staged the index holds HEAD's tree, so HEAD is what to read back.
     std::optional<std::string> tree = plan.head;
@@ -211,8 +253,8 @@
       tree = tree_r ? std::optional<std::string>(*tree_r) : std::nullopt;
     }
     if (auto c = commit_selected(plan.files, plan.message, plan.amend, root, git); !c) {
-      restore_index(git, root, tree, staged_before, plan.files);
-      return step_failed(result, "commit", c.error());
+      const std::string left = undo_commit(git, root, plan, tree, staged_before, before);
+      return step_failed(result, "commit", c.error() + left);
     }
     auto sha = head_sha(git, root);
     if (!sha) return step_failed(result, "commit", sha.error());
